The hour rollup test is meant to cover a minute written by two acquisition runs, but the recorder is never restarted while the history is written, so that case goes untested. Make the restart really happen between two readings of one minute, and let that minute hold the first channel's lowest and highest values, so that a wrongly merged minute shows in the comparison.

The loop writes a reading every 20 s, starting at `from`, which is 10:17:20 local time, and calls `history.NextRun()` only when `t == split`. `split` is 13:30:30, which is 11590 s after `from`. That is not a multiple of 20, so `t` goes from 13:30:20 straight to 13:30:40 and the equality never holds. The whole history therefore comes from a single run, although the comment above the test promises a run that ends and one that begins within one minute. Nothing fails, because a report on a simpler history still compares equal.

Moving `split` to 13:30:40 would be enough for today's numbers, but it would break again, just as silently, as soon as the start or the spacing changes. Testing `t >= split` would need a flag to fire only once. I prefer to keep `split` as the intended moment and derive the two neighbouring readings from it: `lastOfRun` is the last reading time not after `split`, and `firstOfNext` is one `step` later. Both lie on the loop's own grid, so comparing `t` with `firstOfNext` matches exactly once as long as that time is before `to`. The restart still comes before the reading is posted, so the reading at `firstOfNext` belongs to the new run.

With the present values, `(split - from) / step` is 579, so `lastOfRun` is 13:30:20 and `firstOfNext` is 13:30:40. Today neither time causes a restart; with the derived times, 13:30:40 does. An `ASSERT_EQ` on the two times divided by `kMinute` states the other half of the condition, namely that both readings belong to the same minute. If someone later picks a spacing or a `split` that puts them in different minutes, the test stops there instead of quietly losing the case.

The restart alone would exercise mainly the count and the mean of that minute. The generated values repeat with a short cycle, currents from 1.00 to 1.22 and voltages from 220.0 to 221.6, so the extremes of an hour are also reached in many other minutes. I therefore give channel 0 a current of 0.5 and a voltage of 210.0 in the last reading of the ending run, and 2.0 and 230.0 in the first reading of the next. The minimum and the maximum then come from different runs within one minute, and a rollup that keeps only one run's part should differ from the minutes. The other three channels keep their repeating values, so the case of extremes reached in many minutes remains, and the comment has to say which channel differs.

I add no absolute expectation about how the recorder combines the two parts of the minute, because this test is about rollups and minutes agreeing. `NextRun` starts a fresh recorder on the same history, which is how a restart of acquisition behaves, and the recorder probably merges into the existing minute. Since this path has not been exercised here before, the test has to be run in both time zones to confirm that the two reports agree.

@@ -78,7 +78,8 @@
 
 // From 10:17:20 local to 03:41 the next day a reading every 20 s of values that repeat (so the
 // minimum and maximum are reached in many minutes); a run that ends and one that begins within
-// one minute; a device that becomes a twelve-channel module for an hour.
+// one minute, which alone holds the lowest and the highest values of the first channel; a device
+// that becomes a twelve-channel module for an hour.
 TEST_P(ReportRollupTest, ReportsFromHourRollupsEqualReportsFromMinutes) {
   ScopedTimeZone zone(GetParam());
   const DeviceConfig dev1 = ReportDevice("DEV001", "进线柜");
@@ -86,18 +87,32 @@
   const std::int64_t day = *report::LocalMidnight(2026, 6, 10);
   const std::int64_t from = day + 10 * kHour + 17 * kMinute + 20 * kSecond;
   const std::int64_t to = day + 27 * kHour + 41 * kMinute;
+  const std::int64_t step = 20 * kSecond;
+  // The run ends at split, which need not be the time of a reading: the readings around it are
+  // the last of the run that ends and the first of the next, and both must be of one minute.
   const std::int64_t split = day + 13 * kHour + 30 * kMinute + 30 * kSecond;
+  const std::int64_t lastOfRun = from + (split - from) / step * step;
+  const std::int64_t firstOfNext = lastOfRun + step;
+  ASSERT_EQ(lastOfRun / kMinute, firstOfNext / kMinute);
   const std::int64_t changedFrom = day + 20 * kHour;
   {
     RecordedHistory history(path_, {dev1, dev2});
     std::int64_t k = 0;
-    for (std::int64_t t = from; t < to; t += 20 * kSecond, ++k) {
-      if (t == split) history.NextRun();
+    for (std::int64_t t = from; t < to; t += step, ++k) {
+      if (t == firstOfNext) history.NextRun();
       std::vector<double> current;
       std::vector<double> voltage;
       for (int c = 0; c < 4; ++c) {
         current.push_back(static_cast<double>(100 + (k * 37 + c * 11) % 23) / 100.0);
         voltage.push_back(static_cast<double>(2200 + (k * 13 + c) % 17) / 10.0);
+      }
+      // The minute of both runs has its minimum from the one and its maximum from the other.
+      if (t == lastOfRun) {
+        current[0] = 0.5;
+        voltage[0] = 210.0;
+      } else if (t == firstOfNext) {
+        current[0] = 2.0;
+        voltage[0] = 230.0;
       }
       history.Reading("DEV001", t, current, voltage);
       if (t >= changedFrom && t < changedFrom + kHour + 10 * kMinute) {
